The font dialogs' face list, its selected entry and the preview picture must all refer to the same font slot, yet the rule that brings an out-of-range slot number into range is written out separately for each, once with a bare 7 as the limit. State that rule once, and likewise the lookup of a slot's choice list, so they cannot drift apart. Results must stay the same.

FontFaceChoices and FontFaceIndex open with the same steps: they alias CurrentSystemData as d, clamp the slot to 0..kFontSlotCount - 1, take that slot's entry of FontChoiceList and test whether it is empty. DrawFontPreview applies the same limit a third time, but writes it as std::clamp(slot, 0, 7). Today the three agree, because kFontSlotCount is 8. They agree only because separate expressions happen to match, though, and the literal 7 gives a reader no hint that it is the same limit.

The agreement matters because the results are used together. The index from FontFaceIndex is a position in the list from FontFaceChoices, and the config dialog passes one straight into the other for slot 0. If the slot count grew to 10, FontFaceChoices(9) would offer the faces of slot 9 while the preview still drew with slot 7. Replacing the 7 with kFontSlotCount - 1 would fix the literal but leave three copies of the rule. I prefer a small file-local function, KeptSlot, that holds the clamp, and a second one, SlotChoiceList, that returns the choice list of the kept slot. Both sit in an unnamed namespace, so the header does not change.

KeptSlot returns int32_t rather than size_t, because FontSlot and ChooseFontSlotName both take a signed slot number. The conversion to size_t is then needed only where FontChoiceList and FontName are indexed. SlotChoiceList returns a reference into CurrentSystemData, just as the present code binds one, so no list is copied to test its count. FontFaceIndex now clamps twice when the list is not empty, once for the list and once for the name. That cost is negligible, and the alternative of passing an already clamped number around would make it unclear which functions expect one.

For slot 9, the present lines compute i = 7 in both list functions and call FontSlot(7) in the preview. With the new lines, KeptSlot(9) is 7 in all three places, so the same list, name and font are used. For slot -3 both versions give 0. The empty-list case also stays as it is: FontFaceChoices returns the single face from ChooseFontSlotName, and FontFaceIndex returns 0 for a non-empty faces vector and -1 for an empty one. The search loop still runs to the end, so the last matching face wins, and only the source of the compared name is spelled differently.

No caller has to change, since the signatures and results are the same. A test that pins this down would give slot 7 its own choice list and font name in CurrentSystemData, then check that slot 9 yields the same faces and index as slot 7, and that a negative slot matches slot 0. Repeating the check with an empty choice list would cover the single-face branch. For the preview, comparing the pixels drawn for slot 9 with those for slot 7 would be enough.

@@ -18,23 +18,32 @@
 
 std::string FontSampleText() { return BuiltInTextUtf8("０１あい亜永翳麒―「」"); }
 
+namespace {
+
+// The slot kept within 0..kFontSlotCount-1. The face list, its selection and the preview all go
+// through this, so they refer to the same slot.
+int32_t KeptSlot(int32_t slot) { return std::clamp(slot, 0, kFontSlotCount - 1); }
+
+// The choice list of the kept slot in the settings in effect.
+const TStringList& SlotChoiceList(int32_t slot) {
+  return CurrentSystemData.FontChoiceList[static_cast<size_t>(KeptSlot(slot))];
+}
+
+}  // namespace
+
 std::vector<std::string> FontFaceChoices(int32_t slot) {
-  const TSystemData& d = CurrentSystemData;
-  // The slot is kept within 0..kFontSlotCount-1.
-  const size_t i = static_cast<size_t>(std::clamp(slot, 0, kFontSlotCount - 1));
-  const TStringList& choices = d.FontChoiceList[i];
-  if (choices.Count() == 0) return {ChooseFontSlotName(d, static_cast<int>(i))};
+  const TStringList& choices = SlotChoiceList(slot);
+  if (choices.Count() == 0) return {ChooseFontSlotName(CurrentSystemData, KeptSlot(slot))};
   return choices.Lines();
 }
 
 int32_t FontFaceIndex(const std::vector<std::string>& faces, int32_t slot) {
-  const TSystemData& d = CurrentSystemData;
-  const size_t i = static_cast<size_t>(std::clamp(slot, 0, kFontSlotCount - 1));
   // With an empty choice list, the single offered face is the one in use, so it is selected.
-  if (d.FontChoiceList[i].Count() == 0) return faces.empty() ? -1 : 0;
+  if (SlotChoiceList(slot).Count() == 0) return faces.empty() ? -1 : 0;
+  const std::string& name = CurrentSystemData.FontName[static_cast<size_t>(KeptSlot(slot))];
   int32_t chosen = -1;
   for (size_t k = 0; k < faces.size(); ++k)
-    if (CompareNames(faces[k], d.FontName[i]) == 0) chosen = static_cast<int32_t>(k);
+    if (CompareNames(faces[k], name) == 0) chosen = static_cast<int32_t>(k);
   return chosen;
 }
 
@@ -60,7 +69,7 @@
   // The sample is read two bytes per character, so a trailing odd byte is dropped.
   const int32_t count = static_cast<int32_t>(sample.size() / 2);
   const int32_t y = (height - cellHeight) / 2;
-  const TARGB8888Font& font = FontSlot(std::clamp(slot, 0, 7));
+  const TARGB8888Font& font = FontSlot(KeptSlot(slot));
   for (int32_t k = 0; k < count; ++k) {
     const int64_t x = 10 + int64_t{k} * cellWidth;
     // Drawing stops at the first character that starts past the right edge.
